The timing tests try the time scale only at 0 and 1, so slow motion is untested. Check that timed calls, routine waits, physics steps and the frame time all follow a scale of one half, so that treating the scale as a plain pause switch cannot pass.

The time scale is a multiplier: the world advances game time by the real frame time times the scale. The present tests exercise it at the two ends, with StandStillAtTimeScaleZero for timed calls and a count of 50 fixed steps over 60 frames at normal speed. Both ends would also hold if the engine merely asked whether the scale is zero and otherwise used the real frame time. A value strictly between 0 and 1 is what separates a multiplier from a switch.

I use one half because it halves a float exactly, so rounding stays as benign as at full speed. For the waits I start a routine and a timed call of 0.5 s each, in the same test. They have separate bookkeeping in the world, a due time for calls and a remaining time for routines, so one could follow the scale while the other does not. At scale 1 a wait of 0.5 s ends after 30 frames. At one half each frame adds 1/120 s, so 59 frames give about 0.492 s and the journal must still be empty. The 60th frame completes both, with R.Ping ahead of the routine, because timed calls run before routines within a frame. An engine that ignored the fraction would fire at frame 30 and fail the early check.

For physics I continue the existing test after its one second at full speed rather than build a second world. Those 60 frames give 50 fixed steps of 0.02 s. The same 60 frames at one half are 0.5 s of game time, hence 25 steps. Whatever fraction of a step is left over from before carries into this stretch, but it should come to about 0.017 s. The total of roughly 0.517 s stays short of the 0.52 s that a 26th step needs.

Updates are different: they run once per frame whatever the scale, so I also expect 60 of them, which pins down that slow motion does not skip frames. Finally, deltaTime() should read 0.5/60 s after the last frame, compared with EXPECT_FLOAT_EQ because it is a float product. Nothing in the engine has to change for these checks, since they state what the world already documents about scaled time.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(journal().empty()) << "fired early";
   t.frames(1);  // 120 frames of 1/60 s = 2 s
   EXPECT_EQ(journal(), (Lines{"R.Ping"}));
+}
+
+TEST(TimedCalls, TakeTwiceTheFramesAtHalfTimeScaleAsRoutinesDo) {
+  TestWorld t;
+  Recorder& r = quietRecorder(t, "R");
+  t.world.setTimeScale(0.5f);
+  r.startRoutine(0.5f, [] { journal().push_back("routine"); });
+  r.invoke("Ping", 0.5f);
+  // Each frame adds 1/120 s of game time, so 0.5 s takes 60 frames instead of 30.
+  t.frames(59);
+  EXPECT_TRUE(journal().empty()) << "fired early";
+  t.frames(1);
+  EXPECT_EQ(journal(), (Lines{"R.Ping", "routine"}));
 }
 
 TEST(TimedCalls, StandStillAtTimeScaleZero) {
@@ -167,6 +180,12 @@
   journal().clear();
   t.frames(60);  // one second: 50 fixed steps of 0.02 s
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "R.fixed"), 50);
+  t.world.setTimeScale(0.5f);
+  journal().clear();
+  t.frames(60);  // half a second of game time: half the fixed steps, but still an update a frame
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "R.fixed"), 25);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "R.update"), 60);
+  EXPECT_FLOAT_EQ(t.world.deltaTime(), 0.5f / 60.0f);
   (void)r;
 }
 
